The autostart commands of the page's bridge are hard to follow. Each outcome is first repackaged as a JSON result, starting from an empty failure that means nothing, and only then answered or refused. Opening a URL spells out the same succeed-or-refuse steps by hand. Simplify this part of the bridge so that each command's outcome reads directly. The page must keep getting the same values and error texts.

In `facilite`, the three autostart commands share one branch that declares a `Resultat<nlohmann::json>` initialised with `echec("")`. Each sub-branch calls its operation and converts the outcome into that type with a ternary that names `Resultat<nlohmann::json>` twice. A final `if` then unpacks it into `repondre` or `refuser`. The empty failure never reaches the page, because each path overwrites it, yet a reader has to check all three paths to be sure. The conversion exists only because `demarrage_auto_est_actif` gives a `Resultat<bool>` while the other two operations give a `Resultat<Rien>`.

The `plugin:opener|open_url` branch has the same need in a simpler form: it refuses with the error of `adresse_ouvrir`, or answers null. So three commands, `open_url`, `enable` and `disable`, end in exactly the same way, with a `Resultat<Rien>` that becomes null or a refusal. I put that ending in one local lambda, `rendre`, next to `absent`, which already plays this role for missing arguments. It captures `reponse` in the same way, so the call sites stay short.

I considered a generic lambda that also accepts `Resultat<bool>`, but it would need a compile-time test on the value type to turn `Rien` into null, all for the sake of one caller. Writing out `is_enabled` takes two lines and shows that it is the command that answers with a real value. A new member function would have to be declared in the class header, which is more than this local repetition deserves. Since `refuser` returns void, `return refuser(...)` works just as `return absent(...)` does already.

Two inputs show that the answers stay the same. For `plugin:autostart|is_enabled` when the operation gives true, the present lines wrap true in a JSON result, unwrap it and call `repondre` with true; the new lines call `repondre` with `actif.valeur()`, which is also true. For `plugin:autostart|enable` when `chemin_programme` fails with, say, "accès refusé", the present lines copy that text into a `Resultat<Rien>`, then into the JSON result, and finally refuse with it. The new lines refuse with `programme.erreur()` at once, so the page gets the same text, and `demarrage_auto_activer` is still not called in that case.

The point to watch is that each path replies exactly once. The early returns matter here: without the one after a failed path lookup, `programme.valeur()` would be read from a result that holds no value. The comment about `resultat` starting failed no longer applies, so only its remark about the path lookup remains. A test should pin down a boolean answer for `is_enabled`, null for a successful `enable`, `disable` or `open_url`, and the operation's own error text on each failure, including a failed path lookup.

@@ -228,6 +228,12 @@
   FenetreGtk& fenetre = *fenetre_;
   // absent returns void, so "return absent(...)" refuses and ends the branch in one step.
   const auto absent = [&](const char* nom) { refuser(reponse, argument_manquant(nom, cle)); };
+  // For an operation that gives no value: answers null when it succeeded, otherwise refuses with
+  // its error.
+  const auto rendre = [&](const Resultat<Rien>& fait) {
+    if (!fait) return refuser(reponse, fait.erreur());
+    repondre(reponse, nullptr);
+  };
 
   if (cle == "plugin:event|listen") {
     if (!texte_de(arguments, "event")) return absent("event");
@@ -356,33 +362,21 @@
   } else if (cle == "plugin:opener|open_url") {
     const auto adresse = texte_de(arguments, "url");
     if (!adresse) return absent("url");
-    auto ouvert = adresse_ouvrir(*adresse);
-    if (!ouvert) {
-      refuser(reponse, ouvert.erreur());
-      return;
-    }
-    repondre(reponse, nullptr);
+    rendre(adresse_ouvrir(*adresse));
   } else if (cle == "plugin:autostart|is_enabled" || cle == "plugin:autostart|enable" ||
              cle == "plugin:autostart|disable") {
-    // resultat starts failed and each branch sets it. enable looks up the program's path first and
-    // passes that failure on as the error.
+    // enable looks up the program's path first and passes that failure on as the error.
     const std::string nom(identite::nom_produit);
-    Resultat<nlohmann::json> resultat = echec("");
     if (cle.ends_with("|is_enabled")) {
       auto actif = demarrage_auto_est_actif(nom);
-      resultat = actif ? Resultat<nlohmann::json>(actif.valeur()) : Resultat<nlohmann::json>(echec(actif.erreur()));
+      if (!actif) return refuser(reponse, actif.erreur());
+      repondre(reponse, actif.valeur());
     } else if (cle.ends_with("|enable")) {
       auto programme = chemin_programme();
-      auto fait = programme ? demarrage_auto_activer(nom, programme.valeur()) : Resultat<Rien>(echec(programme.erreur()));
-      resultat = fait ? Resultat<nlohmann::json>(nullptr) : Resultat<nlohmann::json>(echec(fait.erreur()));
+      if (!programme) return refuser(reponse, programme.erreur());
+      rendre(demarrage_auto_activer(nom, programme.valeur()));
     } else {
-      auto fait = demarrage_auto_desactiver(nom);
-      resultat = fait ? Resultat<nlohmann::json>(nullptr) : Resultat<nlohmann::json>(echec(fait.erreur()));
-    }
-    if (resultat) {
-      repondre(reponse, resultat.valeur());
-    } else {
-      refuser(reponse, resultat.erreur());
+      rendre(demarrage_auto_desactiver(nom));
     }
   } else {
     // Granted to the page but not offered by this shell.
